When the user drags a bar of a static splitter and a pane is filled afterwards, for example because its view is destroyed and made again, the other panes jump back to the sizes they were created with. The sizes the user dragged them to should stay in force when a pane is filled later, and the last pane should still take what is left.

The sizes the splitter hands to `setSizes` come from `m_idealSizes`, with 1 pixel standing in for a pane that has none. `CreateStatic` fills that vector with zeros, and nothing around the `QSplitter` it makes listens for a bar being moved. The class contract says an ideal size is given at creation and then set by dragging, but a drag only changes the state inside Qt. `ApplyIdealSizes` probably runs each time a child is placed in a pane, so the next placement pushes the old numbers back over whatever the user chose.

Take a 1×2 splitter, ignoring the bar's own width, whose first pane is created 200 wide. The user drags the bar so that this pane is 350 wide, and then the view in the second pane is destroyed and made again. Today `m_idealSizes[0]` is still 200, so `setSizes` gets 200 for the first pane and the bar jumps back. If the drag is recorded, the entry is 350, and the first pane keeps that width if the splitter has room for it.

I considered reading `splitter->sizes()` just before a pane is placed, which needs no signal. That reads the wrong moment: before the window is laid out, the numbers reflect a provisional size rather than the requested one, and after a view goes away Qt has already given its space to the remaining panes. `QSplitter::splitterMoved` is emitted when a bar is moved and not by `setSizes`, so it marks the user's choice. I connect it in `CreateStatic` with the splitter as context object, so the connection ends with the widget, even if `CreateFromWidget` fails.

Not every size on screen is a choice, though. With panes 0 and 1 of a 1×3 splitter filled and 800 pixels to share, a drag may leave them at 300 and 500. Recording both would leave a third pane almost nothing when it arrives. So the last filled pane is left out: pane 0 becomes 300, while pane 1 keeps its creation size, say 200, which leaves 300 for pane 2. When the grid is full, the omitted pane is the last one, and it is the only one with a stretch factor, so its recorded size does not matter. Sizes are looked up through `indexOf` on the pane widget, because an unfilled pane makes grid indices and splitter positions differ.

The signatures stay as they are, so the main frame's nested 1×2 and 2×1 splitters are created as before. A test should move a bar with mouse events on the splitter handle, remake the view in the last pane and check that the first pane keeps its dragged width. A second test should drag with the last of three panes still empty, then fill it and check that it gets the space left by the recorded size of pane 0 and the creation size of pane 1. A third should fill panes without any drag and expect the creation sizes.

@@ -4,6 +4,28 @@
 #include <QSplitter>
 
 #include "platform/ui/view.h"
+
+namespace {
+
+// Makes the sizes the panes have after a drag their ideal sizes. The last filled pane is left out: it
+// holds what the others leave, so its size is not a choice, and keeping it would take the room of a
+// pane filled later; with panes 0 and 1 of three dragged to 300 and 500, only the 300 is kept.
+void KeepDraggedSizes(const QSplitter& splitter, const std::vector<QPointer<QWidget>>& panes,
+                      std::vector<int>& idealSizes)
+{
+    const QList<int> sizes = splitter.sizes();
+    bool isLastFilled = true;
+    for (size_t i = panes.size(); i-- > 0;) {
+        if (!panes[i])
+            continue;
+        // An empty pane has no place in the splitter, so the place is looked up by widget.
+        if (!isLastFilled)
+            idealSizes[i] = sizes[splitter.indexOf(panes[i])];
+        isLastFilled = false;
+    }
+}
+
+}  // namespace
 
 // Fails on a second call, on a grid with more than one row and more than one column, or on more
 // than 16 along an axis, which is the id stride IdFromRowCol uses; for example, 1×3 gives a
@@ -24,6 +46,10 @@
     m_idealSizes.assign(size_t(nRows * nCols), 0);
     auto* splitter = new QSplitter(nRows == 1 ? Qt::Horizontal : Qt::Vertical);
     splitter->setChildrenCollapsible(false);
+    // Only a moved bar sends this signal, not setSizes, so the ideal sizes change by the user's hand
+    // alone; the connection ends with the splitter.
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [this, splitter] { KeepDraggedSizes(*splitter, m_panes, m_idealSizes); });
     return CreateFromWidget(splitter, cs, pParentWnd, nID);
 }
 
@@ -96,6 +122,8 @@
         // Only the last grid pane stretches, and a pane with no ideal size asks for 1 pixel; the
         // sizes list follows the splitter's order because both walk the indices upward.
         splitter->setStretchFactor(splitter->indexOf(pane), i == last ? 1 : 0);
+        // The ideal size is the one given at creation until a drag replaces it, so filling another
+        // pane does not undo the drag.
         sizes << (m_idealSizes[size_t(i)] > 0 ? m_idealSizes[size_t(i)] : 1);
     }
     splitter->setSizes(sizes);
